The motion blur tests run the filter on whole pictures only, so nothing checks what it does inside a selection rectangle. A blur that starts its smear at the picture's edge, draws in pixels from outside the rectangle or changes them would go unnoticed. Add coverage for all eight directions on a colour picture, showing that a rectangle blurs as a picture of its own and that the surroundings stay as they were.

The MotionBlur helper in the fixture takes an image, an amount and a direction, and ends in RunQuiet(blur, image). RunQuiet treats a missing rectangle as the whole plane, so no call through this helper can reach the filter with a smaller area. The Zigzag helper directly above it already takes an optional rectangle and passes it on. The gap matters more for motion blur than for most row filters, because it is recursive: each sample is blended with a neighbour that is already blended, so a wrong starting pixel spreads along the whole smear.

I give MotionBlur the same trailing parameter as Zigzag, a const ShortRect pointer that defaults to null, and hand it to RunQuiet. A call with three arguments still passes null, which is what RunQuiet receives today through its own default, so the existing calls keep their meaning. A second helper just for rectangles would repeat the block setup for no gain.

For the expected values I could write a formula per direction, shifted to the rectangle's corner. That would restate the smear geometry and would be practical only at amount 26, where a pixel takes its reference outright. Comparing two runs is simpler and stricter. I cut the rectangle's pixels out, blur them as a separate picture, paste the result back into the original bytes and require the rectangle run to give exactly that. This works because motion blur has no reason to depend on the image row number, unlike the zigzag, whose wave counts image rows. With this method I can use amount 10, where a pixel's own value and its reference both count.

Take a 16 by 10 RGB picture and the rectangle (4, 2, 13, 8), which is 9 pixels wide and 6 high. With direction 4, the smear to the right, the present helper can only run over all 16 columns, starting from column 0 in each of the 10 rows. With the rectangle passed on, rows 2 to 7 must start from column 4 and stop after column 12. The cut-out holds 162 of the picture's 480 bytes, and its first byte goes back at offset 108. The other 318 bytes must equal the input, so a write outside the rectangle fails the same comparison as a wrong smear.

The rectangle touches no edge of the picture, so a walk that starts at the wrong side shows up from the left, right, top or bottom. The diagonal directions matter most here, because they repeat a row's end pixel: that has to be the rectangle's end, not the neighbour just outside it. Three channels also catch an offset counted in pixels where bytes are meant. The comparison proves only that the two runs agree, so it relies on the whole-picture tests to establish that the smear itself is right. The filter's own code needs no change; from its row-by-row design over the work rectangle, it probably behaves this way already.

@@ -30,14 +30,14 @@
         zigzag.SetParameters(&value);
         return RunQuiet(zigzag, image, rect);
     }
-    int16_t MotionBlur(ImageDescriptorRecord* image, int amount, int direction)
+    int16_t MotionBlur(ImageDescriptorRecord* image, int amount, int direction, const ShortRect* rect = nullptr)
     {
         MotionBlurFilter blur;
         MotionBlurBlock block;
         block.level = static_cast<int16_t>(amount);
         block.cell = direction;
         blur.SetParameters(&block);
-        return RunQuiet(blur, image);
+        return RunQuiet(blur, image, rect);
     }
 };
 
@@ -156,6 +156,35 @@
                 const int expected = untouched ? k.value(x, y) : fix5(k.value(x, y));
                 ASSERT_EQ(after[static_cast<size_t>(y) * w + x], expected) << x << ", " << y;
             }
+    }
+}
+
+// A rectangle blurs as a picture of its own: the smear starts at its edges,
+// takes in no pixel from outside and changes none there.
+TEST_F(AreaFiltersTest, MotionBlurInARectangleStartsAtItsEdgesAndLeavesTheRest)
+{
+    const int w = 16, h = 10, c = 3;
+    const ShortRect rect(4, 2, 13, 8);
+    const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
+    const Bytes bytes = Noise(static_cast<size_t>(w) * h * c, 17);
+    Bytes inside;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const Bytes row = Row(bytes, w, c, y);
+        inside.insert(inside.end(), row.begin() + rect.left * c, row.begin() + rect.right * c);
+    }
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ImageDescriptorRecord* alone = Picture(24, rectWidth, rectHeight, inside);
+        ASSERT_EQ(MotionBlur(alone, 10, direction), 0);
+        const Bytes blurred = Pixels(alone);
+        Bytes expected = bytes;
+        for (int y = 0; y < rectHeight; ++y) {
+            const Bytes row = Row(blurred, rectWidth, c, y);
+            std::copy(row.begin(), row.end(), expected.begin() + ((rect.top + y) * w + rect.left) * c);
+        }
+        ImageDescriptorRecord* image = Picture(24, w, h, bytes);
+        ASSERT_EQ(MotionBlur(image, 10, direction, &rect), 0);
+        EXPECT_EQ(Pixels(image), expected);
     }
 }
 
